The launcher can sit in the tray for days, but its icon is one PNG in a private folder under the runtime directory or /tmp, and the system may clean up old files there. A tray host that restarts later is still given the path of a file that is gone, so it has no icon to load. The file should be marked to be kept by such clean-ups. If it is missing when a host connects, the launcher should supply a working icon again, unless it is already shutting down. If that fails, it should print a warning and keep running.

The tray icon is a file on disk, and the indicator knows it only by its full path. `Tray::create` makes a private folder, saves a 64 pixel PNG into it and passes that path to `app_indicator_new`. From then on, this code neither checks that the file still exists nor writes it a second time. The path is right at start-up and is simply trusted for the rest of the process.

That trust is misplaced because of where the folder lives. `make_private_dir` puts it under `$XDG_RUNTIME_DIR` when that directory is ours and private, and otherwise under /tmp. Both are places where the system may delete files that have not been touched for a while. A launcher that stays in the tray is exactly the kind of process that outlives such a clean-up, and an icon that is read once and then cached by the host looks old very quickly.

The loss does no harm while the host keeps the image it has loaded. It shows when the host restarts, for example when the desktop shell is reloaded. The new host gets the icon path from the indicator and finds nothing there. At that moment `on_connection_changed` runs with `connected` true, but today it only forwards the fact to `callbacks_.host`. The program therefore believes the icon is present, while the user probably sees a gap or a generic placeholder.

Two measures belong together here. The first is prevention: the XDG base directory rules say that a file in the runtime directory with the sticky bit set should be left alone by periodic clean-up, so I set `S_ISVTX` on the PNG as soon as it is saved. The second is repair, because a cleaner under /tmp need not follow that rule, and a user can empty the folder by hand. The result of `chmod` is deliberately ignored, since an icon without the bit is still a good icon and the repair covers it.

The connection signal is the right place for the repair. It is the moment when a host is about to need the file, and the handler already exists. A periodic timer that touches the file would also work, but it would wake the process for its whole life and need a source id to cancel later. Checking once per connection costs a single `access` call.

I write the replacement into a fresh folder instead of restoring the old path. `make_private_dir` already creates and checks a folder, so I get the same guarantees as at start-up without a second way of building one. The new path also matters to the indicator: as far as I know, the library announces a new icon only when the name differs from the one it holds. Setting the same path again would probably tell the host nothing, whereas a different path makes it read the icon again.

Start-up and repair then need the same work, so that work moves out of `create` into a helper, `write_icon`, which returns the folder and the path together as an `IconFile` or an error text. The two error texts of this step stay word for word as they are, and `create` passes them on. The helper cleans up after itself when saving fails, so `create` no longer has to store half-finished paths in the `Tray` just to be able to remove them. The helpers can stay in the anonymous namespace because they take and return plain values and touch no private member.

Consider a run in which start-up wrote the PNG into folder A, the file was later cleaned away, and the host restarts. Under the present lines, `on_connection_changed` is called with `connected` true, `callbacks_.host` receives `true`, and the indicator still names the missing file in A. Under the new lines, `icon_is_lost` sees a path that is not empty and an `access` call that fails, so `write_icon` creates folder B with a new PNG. `app_indicator_set_icon_full` then receives the path in B, and only after that does `callbacks_.host` receive `true`.

The shutdown case needs care. The shell in `gtk_shell.cpp` calls `remove_icon_file` when the process is about to end, and a host could still connect between that call and the exit. A check that looked only at the disk would find the file missing and write a new folder that nobody removes. `remove_icon_file` already clears both strings, so I use the empty path as the sign that the icon is meant to be gone. With `icon_path_` equal to an empty string, `icon_is_lost` returns false and nothing is written. I note this next to the two `clear` calls, because they now carry meaning.

The order inside the repair matters as well. I call `write_icon` first and give up the old location only once the new file exists. If the write fails, `icon_path_` still holds the old path, which is not empty, so the next connection tries again. When it succeeds, `remove_icon_file` runs on the old location before the new strings are stored. The cleaner may have taken only the PNG and left the folder, and in that case `rmdir` removes the leftover. If the folder is gone too, both system calls fail harmlessly.

A failed repair must not end the launcher. At start-up the error text fails the creation of the tray, and that stays so, but later the program is running and may be holding a hidden window. I report the text through `g_warning` and go on to call `callbacks_.host` as before. The tray host is indeed there, even if it has no image to draw, and its menu remains usable.

For `app_indicator_set_icon_full` I pass a null description. `app_indicator_new` takes no description, so there is none to preserve, and inventing one here would make the accessible text depend on whether a repair has happened. The file mode also becomes owner read and write plus the sticky bit. That takes nothing away from the host, which has to run as this user to enter the private folder at all.

A test should pin down four things, probably with a private session bus and a small stand-in for the tray host. With the file intact, a connection leaves the icon path as it was. With the file deleted, a connection gives the indicator a different path to a readable PNG, and the old folder is gone. After `remove_icon_file`, a connection creates no folder. In all three cases the host callback still receives `true`. The fourth is simpler: the PNG has the sticky bit after `create`, provided the file system accepts it.

@@ -1,8 +1,11 @@
 #include "app/gtk/tray.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include <libayatana-appindicator/app-indicator.h>
@@ -15,6 +18,44 @@
 
 constexpr const char* kIndicatorId = "skelmont-launcher";
 constexpr const char* kIconName = "skelmont-launcher";
+constexpr int kIconSize = 64;
+
+// The icon file and the private folder that holds it and nothing else.
+struct IconFile {
+    std::string dir;
+    std::string path;
+};
+
+void remove_icon(const IconFile& icon) {
+    if (!icon.path.empty()) ::unlink(icon.path.c_str());
+    if (!icon.dir.empty()) ::rmdir(icon.dir.c_str());
+}
+
+// Draws the icon into a file in a fresh private folder; a failure leaves neither behind.
+[[nodiscard]] std::expected<IconFile, std::string> write_icon() {
+    auto dir = make_private_dir("skelmont-tray-");
+    if (!dir) return std::unexpected("nao foi possivel criar a pasta do icone da bandeja");
+    IconFile icon{*dir, *dir + "/" + kIconName + ".png"};
+    GdkPixbuf* pixbuf = draw_launcher_icon(kIconSize);
+    GError* error = nullptr;
+    bool saved = pixbuf && gdk_pixbuf_save(pixbuf, icon.path.c_str(), "png", &error, nullptr);
+    if (pixbuf) g_object_unref(pixbuf);
+    if (!saved) {
+        std::string why = error ? error->message : "sem imagem";
+        if (error) g_error_free(error);
+        remove_icon(icon);
+        return std::unexpected("nao foi possivel gravar o icone da bandeja: " + why);
+    }
+    // The sticky bit asks the periodic clean-up of the runtime folder to keep the file (XDG base
+    // directory rules). Without it the icon still works, so a failure here does not matter.
+    ::chmod(icon.path.c_str(), S_IRUSR | S_IWUSR | S_ISVTX);
+    return icon;
+}
+
+// Whether the icon file went away behind our back. An empty path is an icon removed on purpose.
+bool icon_is_lost(const std::string& path) {
+    return !path.empty() && ::access(path.c_str(), R_OK) != 0;
+}
 
 }  // namespace
 
@@ -57,20 +98,10 @@
     std::unique_ptr<Tray> tray(new Tray(std::move(callbacks)));
 
     // The icon file lives in a fresh private folder, removed when the launcher ends.
-    auto dir = make_private_dir("skelmont-tray-");
-    if (!dir) return std::unexpected("nao foi possivel criar a pasta do icone da bandeja");
-    tray->icon_dir_ = *dir;
-    tray->icon_path_ = *dir + "/" + kIconName + ".png";
-    GdkPixbuf* icon = draw_launcher_icon(64);
-    GError* error = nullptr;
-    bool saved = icon && gdk_pixbuf_save(icon, tray->icon_path_.c_str(), "png", &error, nullptr);
-    if (icon) g_object_unref(icon);
-    if (!saved) {
-        std::string why = error ? error->message : "sem imagem";
-        if (error) g_error_free(error);
-        tray->remove_icon_file();
-        return std::unexpected("nao foi possivel gravar o icone da bandeja: " + why);
-    }
+    auto icon = write_icon();
+    if (!icon) return std::unexpected(icon.error());
+    tray->icon_dir_ = std::move(icon->dir);
+    tray->icon_path_ = std::move(icon->path);
 
     tray->menu_ = gtk_menu_new();
     g_object_ref_sink(tray->menu_);
@@ -85,7 +116,8 @@
 
     // The icon is named by its full path, not by a theme name and a theme folder: without a tray
     // host the indicator's stand-in icon walks the theme's search path past its end when a theme
-    // folder is set.
+    // folder is set. The path is not fixed for good: on_connection_changed names a new file when
+    // this one is lost.
     tray->indicator_ =
         app_indicator_new(kIndicatorId, tray->icon_path_.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (!tray->indicator_) {
@@ -115,14 +147,27 @@
 }
 
 void Tray::remove_icon_file() {
-    if (!icon_path_.empty()) ::unlink(icon_path_.c_str());
-    if (!icon_dir_.empty()) ::rmdir(icon_dir_.c_str());
+    remove_icon({icon_dir_, icon_path_});
+    // The empty path also tells on_connection_changed that the icon is not to be written again.
     icon_path_.clear();
     icon_dir_.clear();
 }
 
-void Tray::on_connection_changed(AppIndicator*, gboolean connected, gpointer self) {
+void Tray::on_connection_changed(AppIndicator* indicator, gboolean connected, gpointer self) {
     auto* tray = static_cast<Tray*>(self);
+    // A host that connects loads the icon from its file, which a clean-up of old files may have
+    // taken since start-up. The new file gets a new path, so that the host is told to load it.
+    if (connected && icon_is_lost(tray->icon_path_)) {
+        if (auto icon = write_icon()) {
+            tray->remove_icon_file();  // the old folder may have outlived its file
+            tray->icon_dir_ = std::move(icon->dir);
+            tray->icon_path_ = std::move(icon->path);
+            app_indicator_set_icon_full(indicator, tray->icon_path_.c_str(), nullptr);
+        } else {
+            // The old path stays, so the next connection tries again.
+            g_warning("%s", icon.error().c_str());
+        }
+    }
     if (tray->callbacks_.host) tray->callbacks_.host(connected != FALSE);
 }
 
